When a golden case generates a file that differs from its expected.dat, the test shows the text of a differing line, but the generated file disappears with the run's temporary folder. Let developers set QVRS_GOLDEN_OUT to a folder where such a file is kept under the case's name, byte for byte. The failure should say where the file went, or why it was not kept.

When the packed text of a golden case differs from what is expected, the test fails on EXPECT_EQ(dat, expected), splits both arrays at line feeds and adds a failure with the number of a differing line and its text. That is enough for a single wrong field, but not for a change that shifts many records, where I want a real comparison tool on two files. The generated file cannot serve for that, because it lives in pipeline.DirTemp(), and ClsFileDisk removes that folder when the object is destroyed at the end of the test.

The bytes are already in dat at the point of the mismatch, so the simplest remedy is to write them to a folder that the developer chooses. An environment variable suits a test binary better than a command-line argument, since it also works when a test runner starts the program. With QVRS_GOLDEN_OUT unset nothing is written, and the failure names the variable, so whoever meets the mismatch learns of the option there. I do not want to overwrite expected.dat instead: that would turn a regression into the new expectation without anyone reading it.

The report belongs before the line loop, not inside it. The loop compares got.value(i) with want.value(i), and value() gives an empty array beyond the end of a list. If dat is "a\n\n" and expected is "a\n", the lists have three and two entries, but every compared pair is equal, so the loop reports no line at all. Today that case leaves only the EXPECT_EQ failure. With the report outside the loop, the kept file is still written and its path shown. The additional ADD_FAILURE cannot break a passing case, because it runs only where dat != expected and EXPECT_EQ has already failed.

For a case named "x" with QVRS_GOLDEN_OUT set to /tmp/out, a mismatch leaves /tmp/out/x.dat and the failure gives that absolute path. The path is absolute because a relative folder depends on the working directory of the test process. The file is opened without text mode, so line endings are kept as generated, and opening it with WriteOnly truncates an earlier copy. If the folder cannot be made or the write fails, the message says so, and the comparison of the lines still follows. A case that passes later does not remove its older copy; I accept that, as deleting files in a folder the developer owns would be more surprising.

The helper takes the folder as a parameter and leaves the environment to its caller, so a test can exercise it without changing process-wide state. That test should pin down that a missing folder is created, that the bytes come back unchanged, including a carriage return, and that a shorter second file replaces the first one completely. It should also check that the answer names the kept file, and that an empty folder name gives the hint with the variable's name.

@@ -34,6 +34,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+// Writes the file a failing case generated to `folder` as "<case>.dat", so
+// that it outlives the run's temporary folder. Answers what the failure says
+// about it: where the file is, or why it was not kept.
+std::string keepGenerated(const QString &folder, const QString &name, const QByteArray &dat)
+{
+    if (folder.isEmpty())
+        return "set QVRS_GOLDEN_OUT to a folder to keep the generated file";
+    if (!QDir().mkpath(folder))
+        return "generated file not kept, cannot make the folder " + folder.toStdString();
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".dat"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(dat) != dat.size() || !f.flush())
+        return "generated file not kept, " + path.toStdString() + ": " + f.errorString().toStdString();
+    return "generated file kept as " + path.toStdString();
 }
 
 // A JSON value as the column of that type takes it.
@@ -161,6 +177,7 @@
     const QByteArray dat = readFile(pipeline.DirTemp() + run.nombreArchivo());
     EXPECT_EQ(dat, expected);
     if (dat != expected) {
+        ADD_FAILURE() << keepGenerated(qEnvironmentVariable("QVRS_GOLDEN_OUT"), c.name, dat);
         const QList<QByteArray> got = dat.split('\n'), want = expected.split('\n');
         for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i)
             if (got.value(i) != want.value(i)) {
@@ -186,4 +203,19 @@
     EXPECT_FALSE(goldenCases().empty()) << goldenRoot().toStdString();
 }
 
+TEST(GoldenCases, GeneratedFileIsKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder is made when it is missing; a later file replaces the earlier one whole.
+    const QString folder = dir.filePath(QStringLiteral("kept"));
+    for (const QByteArray &dat : {QByteArray("line 1\r\nline 2\n"), QByteArray("x\n")}) {
+        const std::string told = keepGenerated(folder, QStringLiteral("some_case"), dat);
+        EXPECT_NE(told.find("some_case.dat"), std::string::npos) << told;
+        EXPECT_EQ(readFile(folder + QStringLiteral("/some_case.dat")), dat);
+    }
+    const std::string hint = keepGenerated(QString(), QStringLiteral("some_case"), QByteArray("x\n"));
+    EXPECT_NE(hint.find("QVRS_GOLDEN_OUT"), std::string::npos) << hint;
+}
+
 }  // namespace
